The text helpers that group digits, shorten names and measure UTF-16 length build a heap-allocated list with an entry for every character before they do anything else. Most inputs are short amounts and nicknames, so the list is wasted work. `cuteStrByLength` also reads a long text to its end even when only the first few characters are kept.

These helpers should work without an intermediate character list, and `cuteStrByLength` should stop reading once it knows the text is too long. All returned texts and counts must stay exactly as they are, including for invalid UTF-8 and characters two units wide.

Three routines share one preparation step. `transStrAddBreakStr`, `cuteStrByLength` and `utf16Length` all call `characters`, which decodes the whole text and pushes a `Char` for each character into a `std::vector`. Each `Char` holds three `std::size_t` values, so on a 64-bit build an ASCII letter of one byte costs 24 bytes of list. The vector reserves nothing, so it also reallocates as it grows.

None of the three needs the list as a list. `utf16Length` adds up `units` and discards everything else. `cuteStrByLength` goes through the entries from front to back twice, once to add up the width and once to find the cut. `transStrAddBreakStr` needs the number of characters and then also goes front to back. No routine jumps around in the text or looks backwards, so reading one character at a time is enough.

The callers make this worth doing. Player names are cut to 8 units for the table view, coin amounts are grouped for the rank rows, and an announcement title is measured against 14 units. These are small strings prepared for display, where the list probably costs more than the formatting itself. I have no measurements, so I justify the change by the work it removes and claim no particular speed-up.

I therefore replace `characters` with a small function, `nextChar`, that takes the text and a position, reads the character there and moves the position past it. It returns the character's bytes as a `std::string_view` into the text, together with its UTF-16 width. The decoding rule does not move: `platform::utf8::next` still does the reading, and a code point from 0x10000 up still counts 2 units while any other counts 1. An invalid byte gives U+FFFD and advances one byte, so it remains a character of one unit, and its original byte is what gets copied.

A cheaper remedy would be to keep the list and reserve `s.size()` entries. That removes the reallocations but keeps one allocation, makes it larger than needed for multi-byte text, and still decodes everything before a cut. An iterator class with `begin` and `end` would also work, but three plain forward loops do not justify that much machinery. A function with a position argument follows the shape of `platform::utf8::next`, which this code already uses.

In `cuteStrByLength` the two passes collapse into one. Today the first pass decides whether the text fits and the second finds where to cut. These are the same question: the total exceeds `length` exactly when some character, read from the left, pushes the running sum above `length`. So the loop can return the cut text at the first character that does not fit, and return the whole text if it reaches the end.

Take "Maharashtra" with a length of 8. Today `characters` stores 11 entries, the sum is 11, and the second loop breaks at the ninth entry, giving "Maharash…". With the single loop, 8 characters are taken, the ninth would make 9, and the function returns the text up to the start of that ninth character, which is again "Maharash…". The last two letters are never decoded. For a pasted paragraph the saving grows with the text, because the loop reads at most one character more than `length`, each character being at least one unit wide.

The boundary cases carry over. A two-unit character that arrives with 9 of 10 units taken makes 11, so it is left out and 9 units are kept before the "…". A length of 0 with a non-empty text rejects the first character and returns just "…", as it does now, and an empty text never enters the loop and comes back empty. A text of exactly `length` units passes the `>` test throughout and is returned whole.

`transStrAddBreakStr` is different because groups are counted from the right, so the number of characters must be known before the first separator is placed. I take it from `platform::utf8::length`, which is declared to count code points with invalid bytes counting one each, the same rule `next` follows. The text is then decoded twice instead of once. I accept that because it needs no storage beyond the result, and the strings here are mostly decimal numbers. Scanning backwards would avoid the count, but it would need its own rules for invalid sequences, and those could drift from the forward decoder.

Knowing how many characters are left also simplifies the placement. The present code computes `first`, the size of the leftmost group, and has to turn a remainder of 0 into a full group. If I count down `left` after each copied character, a separator belongs wherever `left` is positive and divisible by `step`. For "1234567" in steps of 3, the present code puts separators before indexes 1 and 4. The countdown puts them when 6 and then 3 characters are left, which are the same places, and both give "1,234,567". With "123456" the first separator comes at 3 left, so no special case is needed to keep one off the front.

The early return for `chars.size() <= step` can go too. With at most `step` characters, `left` is below `step` after the first copy, so it is either 0 or not divisible and no separator is written. The sign goes straight into `out` first, so "-1234" still becomes "-1,234", and a lone "-" still comes back as "-" because the loop has nothing to read. The guard for a step of 0 stays above all this and protects the modulo.

No signature changes, so callers need nothing. The comment at the top of the file describes the list and has to describe reading character by character instead, and the `<vector>` include loses its last use here. Tests should pin the results that a rewrite like this could shift: grouping at 3, 4, 6 and 7 characters with and without a sign, a separator longer than one character, a cut just before a two-unit character, a length of 0, a text that fits exactly, and a stray invalid byte in all three routines. All of those should pass both before and after the rewrite.

@@ -1,13 +1,12 @@
 /*
  * Formats numbers and UTF-8 text for display and splits URL queries, keeping no state between
- * calls. The routines that count or cut first turn the text into a list of characters, each with
- * its byte offset, byte length and UTF-16 width. They count on that list and copy whole byte
- * ranges back out, so a character is not split.
+ * calls. The routines that count or cut read the text one character at a time, each with its
+ * bytes and its UTF-16 width, and build no list of them. They copy whole characters back out, so
+ * a character is not split.
  */
 #include "com/core/util/Util.h"
 
 #include <cmath>
-#include <vector>
 
 #include "com/core/util/JsonValue.h"
 #include "platform/text/Utf8.h"
@@ -16,60 +15,52 @@
 
 namespace {
 struct Char {
-    std::size_t offset, bytes, units;
+    std::string_view bytes; // a part of the text that was read
+    std::size_t units;
 };
 
-// The text as characters; an invalid byte stands for itself, one unit wide.
-std::vector<Char> characters(std::string_view s) {
-    std::vector<Char> out;
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t start = i;
-        // next moves i past the character it reads, so i - start is that character's length in
-        // bytes.
-        const char32_t cp = platform::utf8::next(s, i);
-        out.push_back({start, i - start, cp >= 0x10000 ? 2u : 1u});
-    }
-    return out;
+// Reads the character at pos, which must lie inside the text, and moves pos past it. An invalid
+// byte stands for itself, one unit wide.
+Char nextChar(std::string_view s, std::size_t& pos) {
+    const std::size_t start = pos;
+    // next moves pos past the character it reads, so pos - start is that character's length in
+    // bytes.
+    const char32_t cp = platform::utf8::next(s, pos);
+    return {s.substr(start, pos - start), cp >= 0x10000 ? 2u : 1u};
 }
 } // namespace
 
 std::string Util::transStrAddBreakStr(std::string_view text, std::string_view separator, std::uint32_t step) {
     if (step == 0 || text.empty()) return std::string(text);
-    std::string sign;
+    std::string out;
     if (text.front() == '-' || text.front() == '+') {
-        sign = text.front();
+        out = text.front();
         text.remove_prefix(1);
     }
-    auto chars = characters(text);
-    if (chars.size() <= step) return sign + std::string(text);
-    std::string out = sign;
-    // The leftmost group takes the remainder: 7 characters in steps of 3 give first = 1, so
-    // separators go before indexes 1 and 4. A remainder of 0 becomes a full group, or a separator
-    // would land before the first character.
-    std::size_t first = chars.size() % step;
-    if (first == 0) first = step;
-    for (std::size_t i = 0; i < chars.size(); ++i) {
-        if (i >= first && (i - first) % step == 0) out += separator;
-        out.append(text.substr(chars[i].offset, chars[i].bytes));
+    // The characters not copied yet. Groups count from the right, so a separator goes wherever
+    // whole groups are left: 7 characters in steps of 3 get one with 6 left and one with 3 left.
+    std::size_t left = platform::utf8::length(text);
+    for (std::size_t pos = 0; pos < text.size();) {
+        out += nextChar(text, pos).bytes;
+        --left;
+        // With none left the text is complete, and a separator would trail it.
+        if (left > 0 && left % step == 0) out += separator;
     }
     return out;
 }
 
 std::string Util::cuteStrByLength(std::string_view text, std::uint32_t length) {
-    auto chars = characters(text);
-    std::size_t units = 0;
-    for (const auto& c : chars)
-        units += c.units;
-    if (units <= length) return std::string(text);
-    std::size_t taken = 0, end = 0;
-    for (const auto& c : chars) {
+    std::size_t taken = 0;
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        const Char c = nextChar(text, pos);
+        // The first character that does not fit settles the cut, and nothing after it is read.
         // With a length of 10 and 9 units taken, a 2-unit character is left out and the kept part
         // is 9 units.
-        if (taken + c.units > length) break;
+        if (taken + c.units > length) return std::string(text.substr(0, start)) + "\u2026";
         taken += c.units;
-        end = c.offset + c.bytes;
     }
-    return std::string(text.substr(0, end)) + "\u2026";
+    return std::string(text);
 }
 
 std::string Util::cuteNum(std::int64_t amount) {
@@ -115,8 +106,8 @@
 
 std::size_t Util::utf16Length(std::string_view text) {
     std::size_t units = 0;
-    for (const auto& c : characters(text))
-        units += c.units;
+    for (std::size_t pos = 0; pos < text.size();)
+        units += nextChar(text, pos).units;
     return units;
 }
 
